When the Windows device notifier does not work, it gives no clue why. A failed start only comes back as false, whichever system call refused. A failed stop request or a message loop that ends on an error leaves no trace. An arrival sent by Windows cannot be told apart from one that never came. Please have the notifier write short diagnostics to the Windows debugger output: when it starts and stops listening, which device arrived, and which step failed, with the system's error code where there is one. Results, callbacks and the no-throw contract must stay as they are.

The notifier depends on a chain of Win32 calls: a window class, a message-only window, a device notification registration and a message loop. Today none of these calls says anything when it fails. In watch() a failure at any of the first three steps leaves notification null, and start() is documented to return false when the system cannot send notifications. The owner then has to look for devices by itself, so the program keeps working, only less promptly, and nobody learns which step was refused.

The later failures are quieter still. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the loop condition `> 0` ends on both in the same way. After an error the thread unregisters and finishes as if it had been stopped, while start() has already been handed its window. From then on no arrival sent by Windows reaches the owner, and nothing records the moment when that began.

stop() has a similar blind spot. It ignores the result of PostMessageW and then joins the thread. If the post fails because the window is already gone, the join probably returns soon, since the loop has ended. If the post fails while the thread is still waiting for messages, the join blocks, and a person with a debugger sees only a hang. The same holds for DestroyWindow in the STOP_MESSAGE case: if it fails there, nothing in that case ends the loop.

The missing piece is therefore a destination for these facts. The platform headers that I know here declare no logging service, and I do not want to invent one in a header for the sake of one file. OutputDebugStringW comes with windows.h, which the file already includes, and it needs no configuration or open file. Standard error would be a poor choice, because a windowed program usually has none and a console program would get unexpected text among its own.

I want one small function, report(), that builds a whole line and sends it with a single call. Reports come from the owner's thread in start() and stop() and from the notifier's thread elsewhere, so sending a line in pieces could interleave it with other output. Each line begins with "device notifier: ", which makes it easy to filter. Next comes the event or the failed call, and after that the detail.

The platform layer promises that nothing throws, so I avoid building the text with std::wstring, which may allocate. A fixed buffer and std::swprintf do the job, with precisions in the format that bound both strings. The prefix has 17 characters, the first string at most 100 and the detail at most 300. With the separator and the newline that makes 420 characters, which fits the buffer of 512, so truncation by the buffer size never arises. An overlong device path is simply cut at 300 characters.

For failures I want both the numeric code and the text that Windows has for it. The number is stable and easy to look up, while the text depends on the system's language but saves the lookup. FormatMessageW supplies the text into another fixed buffer. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and the width mask suppresses the message's regular line breaks. If there is no text for a code, the number is still printed.

The error code must be read before any other call can overwrite it. That decides where the reports go. In watch() the cleanup for a missing notification may call DestroyWindow, which can change the last error, so each report belongs directly behind the call that failed. Passing GetLastError() as an argument of report_failure() reads it before the function body runs. Printing a single general message in the cleanup block would be shorter, but it would lose either the name of the step or its code.

The window class needs one special case. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS when a second notifier in the process finds the class registered, and the present expression rightly treats that as success. It must stay silent, or a healthy second notifier would look broken. I split the expression so that success and this code both return true first, and any other code is reported before false is returned. The results are the same for each of the three outcomes.

Take a RegisterDeviceNotificationW call that fails with code 5. At present the window is destroyed and the code is lost. With the reports in place, an English Windows yields "device notifier: RegisterDeviceNotificationW: error 5: Access is denied." in the debugger output, and the same cleanup follows. When the thread itself cannot be created, the line says "not started" and gives that reason without a code, because Thread::start() returns only a bool.

On the healthy path I want three kinds of line. "started" is sent just before the window is handed to start(), "arrival" is sent for each DBT_DEVICEARRIVAL message, and "stopped" is sent when the loop has ended for whatever reason. If GetMessageW returned -1, its failure line comes right before "stopped". A "stopped" line without any request from the owner is then a finding in itself. All of these are rare events, so the output stays small and an idle notifier still sleeps in GetMessageW.

The arrival line should name the device, since "something arrived" does not help much when several HID devices are attached. The lparam of the message points to a DEV_BROADCAST_HDR, and for the type DBT_DEVTYP_DEVICEINTERFACE the larger structure behind it carries the interface path in dbcc_name. I check the pointer and the type before reading the path, and otherwise print "no device path". A dongle whose path begins with `\\?\HID#` calls the callback today without a trace. In future the same path appears after "device notifier: arrival: ", and then the callback runs as before.

An arrival raised by raise_device_arrival() probably reaches the registration directly and not through the window procedure, so it should produce no arrival line. I find that useful, because the line then stands for a message that Windows really sent. In stop(), a post to a window that no longer exists fails with code 1400, ERROR_INVALID_WINDOW_HANDLE. Its report is sent before the join, so it is there to read even if the join were to block.

A test should mainly pin down that behaviour has not moved. Two notifiers in one process must both start, a raised arrival must still call the callback, and stop() must return with no callback afterwards. The texts themselves are meant for people, so I would not tie a test to their wording. The failure lines are best checked by hand in a debugger, for instance by making a registration fail on purpose, because the Win32 calls are made directly and a test has no simple way to make them fail.

@@ -8,6 +8,7 @@
 
 #include <dbt.h>
 
+#include <cwchar>
 #include <future>
 
 #include "platform/device_notifier_common.h"
@@ -25,6 +26,43 @@
 // Posted by stop(): the window closes and the thread's message loop ends.
 constexpr UINT STOP_MESSAGE = WM_APP + 1;
 
+// Diagnostics go to the debugger output, where a debugger or a viewer of
+// debug output shows them. Each line is sent whole, since the owner's thread
+// and the notifier's thread both report. Nothing here allocates or throws;
+// the precisions keep every line within the buffer.
+void report(const wchar_t* what, const wchar_t* detail)
+{
+    wchar_t line[512];
+    if (std::swprintf(line, ARRAYSIZE(line), L"device notifier: %.100ls: %.300ls\n", what, detail) > 0)
+        OutputDebugStringW(line);
+}
+
+// Reports a failed system call with its error code and the system's text for
+// that code. Call it right after the failure, before another call can change
+// what GetLastError() returns.
+void report_failure(const wchar_t* call, DWORD error)
+{
+    wchar_t text[256];
+    // The width mask leaves out the line breaks of the system's text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr) == 0)
+        text[0] = L'\0';  // the code alone must do
+    wchar_t detail[300];
+    if (std::swprintf(detail, ARRAYSIZE(detail), L"error %lu: %ls", error, text) > 0)
+        report(call, detail);
+}
+
+// Reports which device a DBT_DEVICEARRIVAL message tells of; `event` is the
+// message's lparam.
+void report_arrival(LPARAM event)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(event);
+    const wchar_t* path = L"no device path";
+    if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
+        path = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name;
+    report(L"arrival", path);
+}
+
 class WindowsDeviceNotifier final : public DeviceNotifier {
 public:
     bool start(Arrival arrived) override
@@ -33,6 +71,7 @@
         std::promise<HWND> ready;
         std::future<HWND> window = ready.get_future();
         if (!thread_.start([this, &ready] { watch(ready); })) {
+            report(L"not started", L"the thread could not be created");
             registration_.disable();
             return false;
         }
@@ -48,8 +87,9 @@
 
     void stop() override
     {
-        if (window_)
-            PostMessageW(window_, STOP_MESSAGE, 0, 0);
+        // Reported before the join, which blocks if the thread still waits.
+        if (window_ && !PostMessageW(window_, STOP_MESSAGE, 0, 0))
+            report_failure(L"PostMessageW", GetLastError());
         thread_.join();
         window_ = nullptr;
         registration_.disable();
@@ -66,11 +106,14 @@
         auto* self = reinterpret_cast<WindowsDeviceNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
         case WM_DEVICECHANGE:
-            if (self && wparam == DBT_DEVICEARRIVAL)
+            if (self && wparam == DBT_DEVICEARRIVAL) {
+                report_arrival(lparam);
                 self->registration_.call();
+            }
             return TRUE;
         case STOP_MESSAGE:
-            DestroyWindow(window);
+            if (!DestroyWindow(window))
+                report_failure(L"DestroyWindow", GetLastError());
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -87,8 +130,14 @@
         window_class.lpfnWndProc = window_procedure;
         window_class.hInstance = instance;
         window_class.lpszClassName = WINDOW_CLASS;
+        if (RegisterClassExW(&window_class) != 0)
+            return true;
+        const DWORD error = GetLastError();
         // A second notifier of the process finds the class registered.
-        return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            return true;
+        report_failure(L"RegisterClassExW", error);
+        return false;
     }
 
     // The notifier's thread: its window must live and receive its messages
@@ -98,14 +147,19 @@
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         HWND window = nullptr;
         HDEVNOTIFY notification = nullptr;
-        if (register_window_class(instance))
+        if (register_window_class(instance)) {
             window = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+            if (!window)
+                report_failure(L"CreateWindowExW", GetLastError());
+        }
         if (window) {
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             filter.dbcc_classguid = HID_INTERFACE_CLASS;
             notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (!notification)
+                report_failure(L"RegisterDeviceNotificationW", GetLastError());
         }
         if (!notification) {
             if (window)
@@ -113,10 +167,16 @@
             ready.set_value(nullptr);
             return;
         }
+        report(L"started", L"waiting for HID devices");
         ready.set_value(window);
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        BOOL received;
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
             DispatchMessageW(&message);
+        // 0 is the ordinary end (WM_QUIT), -1 an error.
+        if (received < 0)
+            report_failure(L"GetMessageW", GetLastError());
+        report(L"stopped", L"no longer waiting for HID devices");
         UnregisterDeviceNotification(notification);
     }
 
